The whole-path benchmarks report only x_realtime, an average over all the blocks they run. In a live session what matters is the block that costs most, probably the one where a hit starts several sample layers at once, and the average hides it.

Please have the detector-path and stacked-layer benchmarks also report how far above real time their most expensive block runs, and where in the input that block lies. A single interruption by the system should not decide the figure. x_realtime must keep its meaning, so that it stays comparable with figures already noted. A somewhat longer run is fine.

Both whole-path benchmarks, `detectorPath` and `stackedSampleLayers`, end the same way. They run a timed loop in which each iteration takes a block from `loop.next()` and passes it to `processBlock`, and then they call `reportRealTime`. The header comment defines that figure as seconds of audio per second of CPU. It is one ratio over the whole loop, so it is an average across all blocks.

An average suits a comparison of two versions of an algorithm, but it says little about whether a host can meet its deadline. A host has to get each block back in time, and spare time in a quiet block does not help the next expensive one. The input here is bursty: hits arrive at regular intervals, and every hit in `stackedSampleLayers` plays 8 layers. The block in which a hit lands probably costs noticeably more than the blocks in which voices merely ring out.

An invented example shows the size of the effect. At 48 kHz a block of 512 samples lasts 10.67 ms, and 4 seconds of input hold 375 such blocks. Suppose the 16 blocks that contain a hit cost 1 ms each and the other 359 cost 0.1 ms each. The pass then takes 51.9 ms, and `x_realtime` is about 77. If a change doubles the cost of the hit blocks to 2 ms, the pass takes 67.9 ms and the average falls to about 59, which still looks comfortable. The ratio for the worst block drops from 10.7 to 5.3, and that is the number that tells how much room is left.

The obvious approach is to time each block inside the existing `for (auto _ : state)` loop and keep the largest time. I decide against it for two reasons. The clock reads would become part of the loop that Google Benchmark times, so `x_realtime` would shift slightly, and most of all for the configuration with 64-sample blocks. These figures go into issue notes, so they should stay comparable with earlier ones. The number of iterations is also chosen by the library, so the input might be covered unevenly.

I therefore measure after the timed loop, in a helper called `reportWorstBlock`. The library's timer has stopped by then, so the extra work does not enter `x_realtime`. The processor is also warmed up already, because it has just run the timed loop. The helper continues from wherever the input loop happens to be, so there is no artificial jump in the input that could start something unusual.

A plain maximum over many blocks would be a poor figure, because one interruption by the scheduler would set it. The input repeats, and I can use that: each block of the input is played 8 times, and the fastest of its 8 times is kept. The result is the largest of those fastest times. If one block takes 0.1 ms in seven passes and 3 ms in the pass where the system interrupts it, a plain maximum reports 3 ms for it, while the per-block minimum gives 0.1 ms. A block that is expensive in every pass keeps its high cost.

This only works if slot number i in the list of costs stands for the same block of the input in every pass. `InputLoop` gets `blocksPerPass`, the number of whole blocks the input holds, and the list has exactly that many entries. Since `next()` returns to the start once no whole block is left, the sequence repeats after that many calls, whatever position the timed loop ended at. With 1024-sample blocks the 192000 samples hold 187 whole blocks and half a block that is never played, and integer division gives 187 as well.

The second value, `worst_at_ms`, is the start of the worst block within the input. Without it a low ratio leaves open whether a hit or something else is the cause. After `next()` the member `position` points just behind the block it returned, so the start is `position` less the block length. A hit at sample 12000, for example, falls into the 512-sample block that starts at sample 11776, and the counter shows about 245.3. A reader has to expect a value just below a multiple of 250 rather than exactly on it, unless the block boundary happens to coincide with the hit.

I express the cost as a ratio to real time rather than in microseconds. It then reads like the existing figure, and runs with 64, 512 and 1024 samples can be compared directly. Two differences between the figures remain. The new one uses wall-clock time from `std::chrono::steady_clock`, where `x_realtime` uses CPU time, and it leaves out the host-side copy made by `next()`. With a perfectly even load the worst ratio could therefore come out slightly above the average, so the comments state both points.

The minimum has a limit that I accept. If the processor does something expensive that is not tied to a place in the input, and does it in only some of the 8 passes, the figure does not show it. Telling such a case apart from an interruption by the system would need a different measurement. For the cost of a hit, which returns at the same place in every pass, the method fits.

The price is running time. Eight passes over 4 seconds are about 32 seconds of audio, rendered each time the library calls the benchmark function, and it usually does so several times while it looks for an iteration count. At the speeds these benchmarks are likely to reach, that is a short wait. The helper takes a `juce::AudioProcessor&`, since it needs only `processBlock`, and it sets its counters directly, without the rate flag, because the ratio is already complete.

These figures never go into pass/fail tests, so there is no threshold to assert. What should be checked by running the program is that both benchmarks show the two new counters, that `x_realtime` stays within its usual spread, and that `worst_at_ms` for the stacked layers is about the same from run to run or moves only between hits of similar cost. The single-stage benchmarks and the baseline do not need the helper, because the question of the deadline concerns the whole path.

@@ -4,6 +4,13 @@
 // baseline, and the whole path with 8 sample layers stacked in one group (drum samples at
 // 44.1 kHz in a 48 kHz session). Seeded drum-like input; the figure is x_realtime (seconds of
 // audio per second of CPU on one core). Figures go into issue notes, never into pass/fail tests.
+//
+// The whole-path benchmarks give two more figures, because the average hides a block that starts
+// many sounds at once, and such a block decides whether a host drops out:
+//   worst_x_realtime  the block's duration over the wall-clock time of processBlock, for the most
+//                     expensive block of the input
+//   worst_at_ms       where that block starts in the 4 second input (a hit falls every 250 ms)
+// They are measured after the timed loop, so x_realtime does not contain their cost.
 //
 // Run: ./build/bench/bench_processor
 // The stacked layers play generated samples. THUDRA3_BENCH_KIT=FOLDER plays the first 8 audio
@@ -29,8 +36,10 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +99,10 @@
         return block;
     }
 
+    /** Whole blocks in the input: next() hands out the same block again after this many calls.
+        A rest shorter than a block is never played. */
+    int blocksPerPass() const { return input.getNumSamples() / block.getNumSamples(); }
+
     juce::AudioBuffer<float> input;
     juce::AudioBuffer<float> block;
     int position = 0;
@@ -115,6 +128,46 @@
     return processor;
 }
 
+/** The most expensive block of the input, as worst_x_realtime and worst_at_ms. Call it after the
+    timed loop, with the processor still running: it plays the input 8 more times (about 32 s of
+    audio) from the loop's present position. Each block counts with the fastest of its 8 times,
+    so that an interruption by the system does not pass for a cost of the processor; a cost that
+    does not return at the same place in every pass is not shown. The host's copy of the input is
+    not in the time. */
+void reportWorstBlock(benchmark::State& state, juce::AudioProcessor& processor, InputLoop& loop, juce::MidiBuffer& midi)
+{
+    using Clock = std::chrono::steady_clock;
+    struct BlockCost
+    {
+        double startSeconds = 0.0; // in the input
+        double fastestSeconds = std::numeric_limits<double>::max();
+    };
+    constexpr int numPasses = 8;
+    const int blockSamples = loop.block.getNumSamples();
+
+    // One entry per block of the input; every pass meets the blocks in the same order.
+    std::vector<BlockCost> costs(static_cast<size_t>(loop.blocksPerPass()));
+    for (int pass = 0; pass < numPasses; ++pass)
+        for (auto& cost : costs)
+        {
+            auto& block = loop.next();
+            cost.startSeconds = static_cast<double>(loop.position - blockSamples) / sampleRate;
+
+            const auto begin = Clock::now();
+            processor.processBlock(block, midi);
+            benchmark::DoNotOptimize(block.getReadPointer(0));
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            cost.fastestSeconds = std::min(cost.fastestSeconds, elapsed.count());
+        }
+
+    const auto worst = std::max_element(costs.begin(), costs.end(), [](const BlockCost& a, const BlockCost& b) {
+        return a.fastestSeconds < b.fastestSeconds;
+    });
+    const double blockSeconds = static_cast<double>(blockSamples) / sampleRate;
+    state.counters["worst_x_realtime"] = blockSeconds / worst->fastestSeconds;
+    state.counters["worst_at_ms"] = worst->startSeconds * 1000.0;
+}
+
 /** The whole detector path through processBlock. Arguments: block size, trigger algorithm
     (1 energy, 0 peak), poles of the second band (0: the default gain band only). */
 void detectorPath(benchmark::State& state)
@@ -136,6 +189,7 @@
     }
 
     reportRealTime(state, blockSamples);
+    reportWorstBlock(state, *processor, loop, midi);
 }
 BENCHMARK(detectorPath)
     ->ArgNames({ "block", "energy", "hpPoles" })
@@ -314,6 +368,7 @@
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
     reportRealTime(state, blockSamples);
+    reportWorstBlock(state, *processor, loop, midi);
 }
 BENCHMARK(stackedSampleLayers);
 
